Synthesised notes contain steps that their waves should not have. A Bell note jumps at the end of every cycle of its fundamental, because its upper partials do not fit a whole number of times into that cycle, so it buzzes instead of ringing. In notes with a glide or vibrato, an upper partial switches on or off at full strength when it crosses half the sample rate, which can click. Bell partials should run on smoothly, and partials of moving notes should fade near that limit. Steady sine, triangle, square and saw notes must keep their sound, apart from floating-point rounding and the final normalisation.

Two separate causes put steps into the waves, and both sit in how `oscillate` works. It is a pure function of one phase and one frequency. It has no memory of the individual partials, and it decides anew for each sample which of them sound.

The first cause is the shared phase. `Track::Add` advances `phase` by `frequency / frequency_` and then subtracts `std::floor(phase)`, so the value stays within one cycle of the fundamental. For Triangle, Square and Saw this is harmless: the partial numbers `k` are whole, so `sin(kTwoPi * k * phase)` has the same value at phase 1 as at phase 0.

The Bell case multiplies the same wrapped phase by 2.76 and 5.40. Those ratios are not whole, so the second and third partials are in mid-swing when the fundamental wraps, and both are thrown back to zero. Take a steady 440 Hz Bell at 22050 Hz. The fundamental phase at sample 50 is about 0.998, and the 2.76 partial's sine is about -1.00. At sample 51 the phase has wrapped to about 0.018, and the sine is about 0.30. With its weight of 0.45 out of 1.65, that partial alone moves the output by about 0.35 between two samples.

This repeats about 440 times a second, so the upper partials are restarted at the rate of the fundamental. The result repeats with the fundamental, which is exactly what an inharmonic bell should not do, and the steps add energy above the Nyquist frequency that folds back as aliasing. That defeats the purpose of building the wave from a limited set of sines.

The second cause is the cut-off. `maxPartial` is a truncated quotient of `nyquist` and the current frequency, and Bell has a similar hard comparison. For a steady note the set of partials never changes, so this is fine. For a glide it changes in whole steps. A Saw gliding down through 2205 Hz at a 22050 Hz rate has four partials at 2206 Hz and five at 2204 Hz. The fifth has a weight of 2/π divided by 5, about 0.127, and it arrives at full strength wherever its sine happens to be. Vibrato around such a frequency switches it in and out repeatedly.

The smallest remedy for Bell would be to stop wrapping the phase. A double has ample precision for sounds of ordinary length, so that would work, but it does nothing for the glides. Those need a level for each partial that depends on that partial's own frequency. Once the partials exist as data with a ratio and a weight, giving each one its own phase costs very little and treats whole and fractional ratios alike. So I replace the function with a list of `Partial` values built once per note, and a small `Oscillator` that advances them.

`partialsOf` keeps the existing recipes: odd partials with alternating signs and 1/k² weights for Triangle, 1/k weights for Square and Saw, and the three struck-bar ratios for Bell. The scale factors 8/π², 4/π, 2/π and 1/1.65 move into the weights, so the sum needs no per-wave scaling afterwards. The limit of 15 also stays, as `kMaxPartial`.

`Next` returns the value at the current phases and only then advances them, which is the order that `Add` uses today, so the first sample still starts at phase zero. In the 440 Hz Bell example, the 2.76 partial now advances by about 0.0551 of its own cycle per sample. It goes from about -1.00 at sample 50 to about -0.93 at sample 51, and it wraps only when its own cycle ends, where the sine is continuous.

For moving notes, a partial keeps full level up to nine tenths of the Nyquist frequency and then falls linearly to zero at that frequency. In the Saw example, the fifth partial lies at 11020 Hz when the fundamental is at 2204 Hz, and its gain is about 0.005 where it was 1 before. It reaches full level when the fundamental has come down to 1984.5 Hz. I choose a narrow band on purpose, because a wider one would dull more of a glide's upper range. Even so, moving notes do lose a little brightness in that top tenth, and this is a deliberate difference.

I could apply the same fade to steady notes, but they have no crossing to hide, and it would alter their timbre for no benefit. `Add` therefore works out whether the pitch moves, from a differing end frequency or a nonzero vibrato. For a steady note `fadeStart_` equals `nyquist_`, which reduces the gain to a plain on or off and never reaches the division. An end frequency set equal to the start counts as steady, which is right because the ratio in the glide is then 1.

Some boundary behaviour needs care. Today the fundamental of Sine, Triangle, Square and Saw sounds at any frequency, whereas Bell drops its fundamental once it reaches Nyquist. The `pinned` field preserves that difference. The harmonic waves also currently admit a partial at exactly Nyquist, and the new comparison drops it. In a steady note such a partial is sampled only at its zero crossings, so nothing but rounding is lost.

A silent partial must still advance its phase. If it stood still while its gain was zero, it would come back out of step with the others, and the wave would have a different shape after a glide than a steady note at the same pitch. So `Next` skips only the sine for a gain of zero, never the phase update. This also avoids sine calls for partials that contribute nothing, although the main cost remains up to fifteen sines per sample.

The callers in the music and the sound effects build `Note` values by field name and end in `Render`, and nothing in that interface changes. Bell notes will sound different, and because rendering scales by the loudest value in the mix, a track that contains a Bell or a bright glide can also shift slightly in overall level. Steady notes in the other four waves compute the same sums in a different order, so I expect differences only at the level of double rounding. If any test compares rendered samples exactly against stored ones, its Bell and glide references would have to be checked.

Tests should work through `Track`, since the oscillator stays internal. One should add a steady 440 Hz Bell with an envelope held at full level and compare the rendered samples, up to a common scale, with the three sines computed directly from time, across several cycles of the fundamental. Another should glide a Saw through 2205 Hz at 22050 Hz and check that the fifth partial grows gradually. A third should compare a steady Square or Saw with its Fourier sum, including a pitch whose highest partial lies in the top tenth below Nyquist, to establish that steady notes do not fade.

@@ -2,7 +2,9 @@
  * Mixes sounds into a float buffer and converts it to 16-bit samples. Each Add supplies a
  * generator with running state, so Place must call it once per sample in time order; the result is
  * shaped by the envelope and summed into the buffer by Mix. Rendering scales by the loudest value
- * of the whole mix, so one more sound can change the level of the others.
+ * of the whole mix, so one more sound can change the level of the others. Waves are sums of sines
+ * that each keep their own phase, so neither inharmonic partials nor a moving pitch puts a step
+ * into them.
  */
 #include "tools/sound_synth/track.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace loftwing::tools {
 namespace {
@@ -42,46 +45,108 @@
   return held(hold) * (1.0f - afterRelease / envelope.release);
 }
 
-// Additive waves, partials kept under the Nyquist frequency so that nothing aliases.
-float oscillate(Wave wave, double phase, float frequency, int sampleRate) {
-  const double nyquist = sampleRate / 2.0;
-  // At 22050 Hz a 2000 Hz tone gets partials up to 5. The fundamental is kept whatever the
-  // frequency, and the inner limit avoids dividing by zero.
-  const int maxPartial = std::max(1, static_cast<int>(nyquist / std::max(frequency, 1.0f)));
-  double sum = 0.0;
+// Highest harmonic that a wave is built from.
+constexpr int kMaxPartial = 15;
+
+// Where the partials of a moving note begin to fade, as a fraction of the Nyquist frequency.
+constexpr double kFadeStart = 0.9;
+
+// One sine of an additive wave. Each has its own phase, because a partial whose ratio is not whole
+// is in mid-cycle when the fundamental starts over.
+struct Partial {
+  double ratio = 1.0;   // frequency as a multiple of the note's
+  double weight = 1.0;  // signed level in the wave
+  bool pinned = false;  // sounds whatever its frequency
+  double phase = 0.0;   // fraction of its own cycle, 0..1
+};
+
+// All partials of a wave, including those that may lie too high for a given note.
+std::vector<Partial> partialsOf(Wave wave) {
+  constexpr double kPi = std::numbers::pi;
+  std::vector<Partial> partials;
+  // The fundamental of a harmonic wave is kept whatever the frequency.
+  auto addHarmonic = [&partials](int k, double weight) {
+    partials.push_back(
+        Partial{.ratio = static_cast<double>(k), .weight = weight, .pinned = k == 1});
+  };
   switch (wave) {
     case Wave::Sine:
-      return static_cast<float>(std::sin(kTwoPi * phase));
+      addHarmonic(1, 1.0);
+      break;
     case Wave::Triangle:
-      for (int k = 1; k <= std::min(maxPartial, 15); k += 2) {
+      for (int k = 1; k <= kMaxPartial; k += 2) {
         // Odd partials alternate in sign, +1, -3, +5, which together with the 1/k² weights forms
         // the triangle.
         const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-        sum += sign * std::sin(kTwoPi * k * phase) / (k * k);
+        addHarmonic(k, sign * 8.0 / (kPi * kPi * k * k));
       }
-      return static_cast<float>(sum * 8.0 / (std::numbers::pi * std::numbers::pi));
+      break;
     case Wave::Square:
-      for (int k = 1; k <= std::min(maxPartial, 15); k += 2)
-        sum += std::sin(kTwoPi * k * phase) / k;
-      return static_cast<float>(sum * 4.0 / std::numbers::pi);
+      for (int k = 1; k <= kMaxPartial; k += 2)
+        addHarmonic(k, 4.0 / (kPi * k));
+      break;
     case Wave::Saw:
-      for (int k = 1; k <= std::min(maxPartial, 15); ++k)
-        sum += std::sin(kTwoPi * k * phase) / k;
-      return static_cast<float>(sum * 2.0 / std::numbers::pi);
+      for (int k = 1; k <= kMaxPartial; ++k)
+        addHarmonic(k, 2.0 / (kPi * k));
+      break;
     case Wave::Bell: {
       // Inharmonic partials of a small struck bar.
       constexpr double kRatios[] = {1.0, 2.76, 5.40};
       constexpr double kWeights[] = {1.0, 0.45, 0.2};
       for (int i = 0; i < 3; ++i) {
-        if (kRatios[i] * frequency < nyquist)
-          sum += kWeights[i] * std::sin(kTwoPi * kRatios[i] * phase);
+        // The weights add up to 1.65, so dividing by that keeps the wave within -1..1.
+        partials.push_back(Partial{.ratio = kRatios[i], .weight = kWeights[i] / 1.65});
       }
-      // The weights add up to 1.65, so the result stays within -1..1.
-      return static_cast<float>(sum / 1.65);
+      break;
     }
   }
-  return 0.0f;
-}
+  return partials;
+}
+
+// Plays an additive wave sample by sample, with partials kept under the Nyquist frequency so that
+// they do not alias. At 22050 Hz a steady 2000 Hz tone gets partials up to 5.
+class Oscillator {
+ public:
+  // `moving` tells that the frequency changes during the note. Its partials then fade out towards
+  // the Nyquist frequency, as one that crossed it at full level would click. In a steady note none
+  // crosses, so all those below stay at full level.
+  Oscillator(Wave wave, int sampleRate, bool moving)
+      : partials_(partialsOf(wave)),
+        sampleRate_(sampleRate),
+        nyquist_(sampleRate / 2.0),
+        fadeStart_(moving ? kFadeStart * nyquist_ : nyquist_) {}
+
+  // Returns the current value and moves on by one sample at `frequency`.
+  float Next(float frequency) {
+    double sum = 0.0;
+    for (Partial& partial : partials_) {
+      const double partialFrequency = partial.ratio * frequency;
+      const double gain = Gain(partial, partialFrequency);
+      if (gain > 0.0)
+        sum += gain * partial.weight * std::sin(kTwoPi * partial.phase);
+      // Phase is accumulated, not computed from time, so a changing frequency bends the wave
+      // without breaking it. Silent partials advance too, so they come back in step.
+      partial.phase += partialFrequency / sampleRate_;
+      partial.phase -= std::floor(partial.phase);
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  double Gain(const Partial& partial, double frequency) const {
+    if (partial.pinned || frequency < fadeStart_)
+      return 1.0;
+    // A steady note always ends here, so the equal limits are not divided by below.
+    if (frequency >= nyquist_)
+      return 0.0;
+    return (nyquist_ - frequency) / (nyquist_ - fadeStart_);
+  }
+
+  std::vector<Partial> partials_;
+  int sampleRate_;
+  double nyquist_;
+  double fadeStart_;
+};
 
 }  // namespace
 
@@ -115,17 +180,13 @@
 
 void Track::Add(const Note& note) {
   const float endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
-  double phase = 0.0;
+  const bool moving = endFrequency != note.frequency || note.vibrato != 0.0f;
+  Oscillator oscillator(note.wave, frequency_, moving);
   Place(note.start, note.hold, note.envelope, [&](float t, float along) {
     // Equal ratios in equal times sound like an even glide: 400 to 100 Hz passes 200 Hz halfway.
     float frequency = note.frequency * std::pow(endFrequency / note.frequency, along);
     frequency *= 1.0f + note.vibrato * static_cast<float>(std::sin(kTwoPi * 5.5 * t));
-    const float value = note.amplitude * oscillate(note.wave, phase, frequency, frequency_);
-    // Phase is accumulated, not computed from time, so a changing frequency bends the wave without
-    // breaking it.
-    phase += static_cast<double>(frequency) / frequency_;
-    phase -= std::floor(phase);
-    return value;
+    return note.amplitude * oscillator.Next(frequency);
   });
 }
 
